When no physics world is current, CharacterMover walks the active Terrain without regard to slopeLimit. An animal with a 45 degree limit goes straight up a cliff, though the field promises the steepest ground walked up. In that mode, ground steeper than the limit should stop the uphill part of a move and let the rest slide along the slope. Ledges up to stepOffset should still be climbed, and moves over walkable ground should end exactly where they do today. A mover whose object was warped since its last move should not count as having been grounded.

move() has two ways to go. With a physics world and a live collider it asks the world to move the capsule. Otherwise it returns translate(motion), which adds the whole motion to the foot and then looks at the active Terrain only at the place where the foot ends up. The ground height there lifts the foot if it is below the surface, and nothing asks how steep the way was. So slopeLimit_ has no effect in this mode, although the field is documented as the steepest ground walked up and the physics world honours it.

A concrete case: the ground is level at height 0 up to x = 10 and then rises 2 metres per metre, about 63 degrees. The foot is at (9.95, 0, 5) and the motion is (0.1, 0, 0), with the default 45 degree limit. Today the foot lands at x = 10.05, where the ground is 0.1, and is lifted onto it. Each further move of the same kind gains another 0.2 metres, so the walker climbs the whole face.

The check has to happen along the way, not only at the end, because a long motion can cross a steep face and finish on level ground behind it. I therefore divide the horizontal motion into stretches of at most 0.1 metre and test each one. A walking animal covers about that much in a frame, so the usual move needs only one or two stretches. The count is capped at 64, which means that a single move longer than 6.4 metres is tested more coarsely. That is a fair price for a bounded cost.

For the steepness I take height differences from sampleHeight, 5 centimetres to each side along x and z. The physics interface has terrainNormal, but this code runs precisely when there may be no physics world, and Terrain offers heights only. I compare angles instead of tangents: in float, the tangent of 90 degrees comes out as a large negative number, and a mover with a limit of 90 would then find every slope too steep. A slack of 0.1 degree keeps a ramp built exactly at the limit walkable despite rounding.

In the example, the samples around x = 10.05 give a gradient of 2, which is about 63 degrees and over the limit. The stretch goes straight uphill, so all of it is taken away and the foot stays at (9.95, 0, 5), on the ground. If the motion is (0.1, 0, 0.1) instead, the present code ends at x = 10.05, z = 5.1 and height 0.1. The new code loses only the uphill part: it ends at about x = 10.0, z = 5.1 and height 0.

Stopping dead at the first steep stretch would be simpler, but a creature that meets a hillside at an angle would then stick to it. The physics world slides along such obstacles, so the fallback should too. I remove the component of the stretch along the gradient and test the remainder once more. If the remainder runs into another steep face, as in a corner, the horizontal motion ends there while the vertical motion still applies in full. A direction within one hundredth of the contour counts as level, because otherwise rounding could block the slide that was just computed.

Two kinds of steep ground must not stop the walker. The first is ground that the foot is above: a jump or a fall may carry it over a slope, so the test applies only when the foot's height on that stretch is not above the surface. The second is a ledge no higher than stepOffset. I accept a steep stretch when the ground one radius further on is walkable and at most stepOffset above the place the stretch starts from. A long steep face fails this, since the ground further on is still steep. A ridge thinner than the radius could pass, but that takes a very fine sample grid.

The border of the grid needs care as well. Outside the grid sampleHeight returns the base level, so at the border there can be a sudden jump that is no real slope. A walker coming in from outside would meet it as a wall. When any of the samples would fall off the grid, I treat the ground as walkable, so crossing the border works as it does now.

Moves over walkable ground must keep their results to the last bit, since positions are compared exactly elsewhere in this component. For that reason I do not add up the stretches. Each point is computed as the start plus a fraction of the motion minus what has been lost to slopes. The last fraction is exactly 1, so with nothing lost the end is the same sum as footPosition() + motion. The height rule that follows then receives the same foot as before.

There is a second difference from the physics path in the same lines. wasGrounded copies grounded_ without asking whether game code has moved the object since. The header says a warp clears the grounded state, and the physics path does that when it syncs the capsule. Without a collider nothing does, so an object warped to slightly above the ground can be pulled down as if it had been walking. Comparing the object's position with placedAt_ settles it inside translate(). isGrounded() itself still reports the old value until the next move.

The helpers fit best as free functions in an unnamed namespace. They need the foot, the radius, the step and the limit, and the mover already has public accessors for all four, so the class declaration stays as it is. Enemy code reads footPosition() and height(), and neither changes. Without an active terrain, the foot still moves by the whole motion.

Tests should run without a physics world. They should pin down the stop at a face over the limit, the slide along it, a ramp at exactly the limit, a limit of 90 and a low ledge on a fine grid. One should compare a walkable move for exact equality with the plain sum in x and z, and another should warp a grounded mover slightly upwards and check that a level move no longer pulls it down. Existing tests that drive creatures over very steep terrain without physics, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "engine/physics/character_mover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -10,6 +11,81 @@
 #include "engine/type_builder.h"
 
 namespace tp {
+
+namespace {
+
+// Walking the terrain without a physics world looks at the slope once per stretch of this many
+// metres; a very long move is cut into kMaxStretches longer ones.
+constexpr float kStretch = 0.1f;
+constexpr float kMaxStretches = 64.0f;
+// The ground's slope is measured this far to each side, metres.
+constexpr float kSlopeReach = 0.05f;
+// Degrees above the limit still walked up, so rounding never closes a ramp built at the limit.
+constexpr float kSlopeSlack = 0.1f;
+// A direction this close to the contour (sine of the angle) counts as level.
+constexpr float kLevel = 0.01f;
+
+// The ground's rise per metre along x and z where it is steeper than the limit, else zero. The
+// edge of the grid, where the height may jump, is no slope.
+Vec3 steepGradient(const Terrain& terrain, const Vec3& at, float limitDegrees) {
+    if (!terrain.contains(at.x - kSlopeReach, at.z - kSlopeReach) ||
+        !terrain.contains(at.x + kSlopeReach, at.z + kSlopeReach))
+        return Vec3(0.0f);
+    const Vec3 dx(kSlopeReach, 0.0f, 0.0f);
+    const Vec3 dz(0.0f, 0.0f, kSlopeReach);
+    const Vec3 rise(terrain.sampleHeight(at + dx) - terrain.sampleHeight(at - dx), 0.0f,
+                    terrain.sampleHeight(at + dz) - terrain.sampleHeight(at - dz));
+    const Vec3 gradient = rise / (2.0f * kSlopeReach);
+    // Angles, not tangents: the tangent of 90 degrees is negative in float.
+    const float degrees = glm::degrees(std::atan(glm::length(gradient)));
+    return degrees > limitDegrees + kSlopeSlack ? gradient : Vec3(0.0f);
+}
+
+// The horizontal part of the stretch that the mover may not walk because it leads up ground
+// steeper than its limit; zero when the whole stretch is free.
+Vec3 blockedPart(const Terrain& terrain, const CharacterMover& mover, const Vec3& from,
+                 const Vec3& to) {
+    const Vec3 gradient = steepGradient(terrain, to, mover.slopeLimit());
+    const Vec3 stretch(to.x - from.x, 0.0f, to.z - from.z);
+    const float run = glm::length(stretch);
+    const float climb = glm::dot(stretch, gradient);
+    if (climb <= kLevel * run * glm::length(gradient)) return Vec3(0.0f);
+    // In the air above the slope.
+    if (to.y > terrain.sampleHeight(to)) return Vec3(0.0f);
+    // A ledge within the step, with walkable ground behind it.
+    const Vec3 beyond = to + stretch * (mover.radius() / run);
+    if (terrain.sampleHeight(beyond) - terrain.sampleHeight(from) <= mover.stepOffset() &&
+        steepGradient(terrain, beyond, mover.slopeLimit()) == Vec3(0.0f))
+        return Vec3(0.0f);
+    return gradient * (climb / glm::dot(gradient, gradient));
+}
+
+// Where the mover's foot gets by motion when steep ground stops it or turns it along the slope;
+// exactly foot + motion when none does. The height is not yet fitted to the ground.
+Vec3 walkTerrain(const Terrain& terrain, const CharacterMover& mover, const Vec3& motion) {
+    const Vec3 start = mover.footPosition();
+    const float length = std::hypot(motion.x, motion.z);
+    const int count =
+        static_cast<int>(std::clamp(std::ceil(length / kStretch), 1.0f, kMaxStretches));
+    Vec3 at = start;
+    Vec3 lost(0.0f);  // the motion taken away by slopes so far
+    for (int i = 1; i <= count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        Vec3 next = start + motion * part - lost;
+        const Vec3 blocked = blockedPart(terrain, mover, at, next);
+        if (blocked != Vec3(0.0f)) {
+            next -= blocked;
+            lost += blocked;
+            // Another steep face in the way of the slide: a corner, the walk ends here.
+            if (blockedPart(terrain, mover, at, next) != Vec3(0.0f))
+                return Vec3(at.x, start.y + motion.y, at.z);
+        }
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 void CharacterMover::describe(TypeBuilder<CharacterMover>& t) {
     t.field("radius", &CharacterMover::radius_)
@@ -82,6 +158,7 @@
     // Brings the capsule to a warped object first, so the move starts where the object is.
     syncToPhysics();
     PhysicsWorld* physics = physicsWorld();
+    // Without a capsule only the terrain is in the way, under the same slope limit and step.
     if (physics == nullptr || colliderId().isNull()) return translate(motion);
     const MoveResult result = physics->moveCharacter(colliderId(), motion);
     placeFoot(result.position);
@@ -90,10 +167,13 @@
 }
 
 bool CharacterMover::translate(const Vec3& motion) {
-    Vec3 foot = footPosition() + motion;
-    const bool wasGrounded = grounded_;
+    const Terrain* terrain = Terrain::active();
+    Vec3 foot =
+        terrain != nullptr ? walkTerrain(*terrain, *this, motion) : footPosition() + motion;
+    // An object that game code moved since the last move stands on nothing yet (see syncPose).
+    const bool wasGrounded = grounded_ && object().position() == placedAt_;
     grounded_ = false;
-    if (const Terrain* terrain = Terrain::active()) {
+    if (terrain != nullptr) {
         const float ground = terrain->sampleHeight(foot);
         // Like the physics mover: never below the surface, and a grounded walker that is not
         // rising follows the ground down by up to a step.
